The hand-built cache records in the Windows machine tests do not always match the layout that Windows uses. Where the group count of a multi-group record lands depends on how the SDK header declares the reserved bytes, so with newer headers the count field stays zero and the record claims a single group. The count should sit where Windows puts it under any SDK, with checks that hold it there. The parser should also be tested on single-group records that count one group, on caches shared by three groups, and on multi-group records that are stepped over or cut short.

Records::Add builds a cache record in a SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX and then stores the group count through a memcpy into record.Cache.Reserved, at index sizeof Reserved minus sizeof count. That expression means "the last two bytes of the reserved array". It is right only while the reserved array runs all the way up to the first group mask.

The Windows headers have not kept that declaration stable. Older ones declare Reserved as 20 bytes, followed directly by GroupMask. Newer ones declare Reserved as 18 bytes, then a WORD named GroupCount, then the masks. The binary layout is the same in both cases, because the new member only names two bytes that used to be reserved. The C++ expression that relies on the array's size does not survive the change, though.

The numbers show it. CACHE_RELATIONSHIP has 12 bytes ahead of Reserved, and the Cache member starts 8 bytes into the record, so Reserved starts at byte 20 of the record. With 20 reserved bytes the count goes to index 18, which is byte 38 of the record, and that is correct. With 18 reserved bytes it goes to index 16, which is byte 36. Bytes 38 and 39, the real group count, then keep the zero from the value initialisation.

Take a record for a 64 MiB L3 that lists group 1 with mask 0b11 and then group 0 with mask 0b01. Under the present lines and a newer header it carries a 2 in reserved space and a group count of 0. A parser that reads the count from its proper place takes only the first mask, sees group 1, and leaves the L3 out. The record is wrong, yet it would look like a parser fault. With the count at byte 38 the same record says 2 under either header, and the second mask is reached.

There is a worse variant of this. If the parser located the count with the same expression, builder and parser would agree with each other under a newer header and both would disagree with Windows. I expect CachesOfFirstProcessor to read the count from its real position, but that is worth checking in its source, because the corrected builder would expose such a mistake. That is what these tests are for.

The simplest fix is to stop going through Reserved. Add already computes masks, the number of bytes ahead of the first group mask, from offsetof. The count is always the WORD directly before that mask, so its position is masks minus sizeof count. I can write it into bytes_of once the fixed fields have been copied there, with the same kind of memcpy that places the masks. No further knowledge of the struct is needed.

I considered assigning record.Cache.GroupCount, which reads better, but it does not compile with headers that lack the member. Choosing between the two forms by SDK version would need preprocessor conditions that are easy to get wrong, especially since more than one toolchain ships these headers. The offset covers both declarations without any condition.

The second weakness is the count of a single group. Add always records it as 0, which matches a system that leaves the field reserved. A system that fills the field for every record gives 1 instead, and no record from this builder can say that today. I want both forms available, so Add gets a trailing argument, count_of_one, that defaults to 0. Calls that pass four arguments keep producing a 0 for one group, and with several groups the count is still the number of groups.

A builder that can be wrong without notice deserves checks of its own. Those checks should not reuse the builder's arithmetic, or they would repeat its mistake. I therefore write the positions as plain numbers: the size at byte 4, the reserved bytes from 20, the count at 38 and the first mask at 40. These hold for 32-bit builds too, since only GROUP_AFFINITY changes size there, and I use sizeof for that part.

The first layout check uses the two-group L3. It expects the total size, the size field, a count of 2, zeros throughout bytes 20 to 37, and both masks in order. Checking the zeros matters because a count written at byte 36 would be caught directly, with the byte named in the failure message. A second check places two single-group records one after the other and expects 0 in the first and 1 in the second. Values are read through memcpy, so alignment within the byte buffer is of no concern.

The parser then needs cases that depend on the count. One lists three groups with group 0 last: a 96 MiB L3 whose third mask has bit 0, and a 1 MiB L2 whose third mask has only bit 1. Only the L3 may come back. A reader that stops at the first mask, or at the second, loses it, while one that ignores which bit is set would wrongly add the L2.

Another case covers single groups that are counted as 1. An L1 data cache with mask 0b01 in group 0 must be found. An L2 with mask 0b10 and an L3 that lies in group 1 must not be. I add an L1 instruction cache recorded with a count of 0 to the same buffer, so both forms are read in one pass, and the expected list is data before instruction, as Caches() orders them.

Multi-group records are also longer than single-group ones, which matters for walking the buffer. In the test that steps over records by their own size, I put a two-group L3 that does not cover processor 0 ahead of the last L2. The expected result stays the same, and the L2 is only found if the reader advances by the full size of the longer record.

The last case is truncation. If a two-group record loses its second mask, its size still claims both, so it runs past the buffer just as the record that is one byte short does. It must be dropped even though the mask that remains covers processor 0, while the complete L1 ahead of it still counts. The file's opening comment should also say why the count is placed by offset, so that nobody later turns it back into an access through Reserved.

@@ -2,8 +2,10 @@
  * Feeds hand-built record buffers to the parser that lists the caches of processor 0, then
  * compares the machine queries with what the registry holds. Records appends variable-sized
  * entries one after another, and the parser must walk them by their own sizes, pick those whose
- * mask covers processor 0 of group 0, and sort the result by level and kind. The registry tests
- * skip themselves where the value cannot be read.
+ * mask covers processor 0 of group 0, and sort the result by level and kind. SDK headers differ
+ * in how they declare the group count of a cache record, so Records places it by its offset, and
+ * the RecordsBuffer tests hold it there. The registry tests skip themselves where the value
+ * cannot be read.
  */
 #include "combobench/platform/Machine.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,10 @@
 class Records {
  public:
   // A cache record listing the given (group, mask) pairs; more than one sets the group count, as
-  // Windows 11 does for a cache shared across groups.
+  // Windows 11 does for a cache shared across groups. A record of one group gives `count_of_one`
+  // as its count: 0 where the system leaves the field reserved, 1 where it fills it every time.
   Records& Add(BYTE level, PROCESSOR_CACHE_TYPE type, DWORD bytes,
-               std::vector<std::pair<WORD, KAFFINITY>> groups) {
+               std::vector<std::pair<WORD, KAFFINITY>> groups, WORD count_of_one = 0) {
     // Bytes in a record ahead of its first group mask. The struct declares room for a fixed part,
     // while a record here may list several groups, so its real size is this offset plus one
     // GROUP_AFFINITY per group: two groups add two.
@@ -46,14 +50,15 @@
     record.Cache.LineSize = 64;
     record.Cache.CacheSize = bytes;
     record.Cache.Type = type;
-    // A single group is recorded as count 0, and the reader must still take its one mask.
-    const WORD count = static_cast<WORD>(groups.size() > 1 ? groups.size() : 0);
-    std::memcpy(&record.Cache.Reserved[sizeof record.Cache.Reserved - sizeof count], &count,
-                sizeof count);
     std::vector<std::byte> bytes_of(size);
     // Copies the fixed fields alone; the masks are placed behind them one by one below, as the
     // struct has no room for a longer list.
     std::memcpy(bytes_of.data(), &record, masks);
+    // The count is the WORD right before the first mask. Older headers leave it inside Reserved,
+    // newer ones shorten Reserved and name it, so neither member finds it under every SDK. A
+    // single group may be recorded as count 0, and the reader must still take its one mask.
+    const WORD count = static_cast<WORD>(groups.size() > 1 ? groups.size() : count_of_one);
+    std::memcpy(bytes_of.data() + masks - sizeof count, &count, sizeof count);
     for (std::size_t g = 0; g < groups.size(); ++g) {
       GROUP_AFFINITY affinity{};
       affinity.Group = groups[g].first;
@@ -82,6 +87,49 @@
   std::vector<std::byte> buffer_;
 };
 
+// Where Windows puts the parts of a cache record, in bytes from the record's start. They are plain
+// numbers so that the checks below do not lean on the header's declaration, as Records does.
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kReservedAt = 20;
+constexpr std::size_t kGroupCountAt = 38;
+constexpr std::size_t kFirstMaskAt = 40;
+
+// The T that starts `offset` bytes into the buffer, aligned or not.
+template <typename T>
+T ValueAt(std::span<const std::byte> bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+TEST(RecordsBuffer, PutsTheGroupCountRightBeforeTheFirstMask) {
+  Records records;
+  records.Add(3, CacheUnified, 64 << 20, {{1, 0b11}, {0, 0b01}});
+  const auto bytes = records.Bytes();
+  ASSERT_EQ(bytes.size(), kFirstMaskAt + 2 * sizeof(GROUP_AFFINITY));
+  EXPECT_EQ(ValueAt<DWORD>(bytes, kSizeAt), bytes.size());
+  EXPECT_EQ(ValueAt<WORD>(bytes, kGroupCountAt), 2);
+  // A count that slipped into the reserved bytes would show here.
+  for (std::size_t at = kReservedAt; at < kGroupCountAt; ++at)
+    EXPECT_EQ(std::to_integer<int>(bytes[at]), 0) << "at byte " << at;
+  const auto first = ValueAt<GROUP_AFFINITY>(bytes, kFirstMaskAt);
+  EXPECT_EQ(first.Group, 1);
+  EXPECT_EQ(first.Mask, KAFFINITY{0b11});
+  const auto second = ValueAt<GROUP_AFFINITY>(bytes, kFirstMaskAt + sizeof(GROUP_AFFINITY));
+  EXPECT_EQ(second.Group, 0);
+  EXPECT_EQ(second.Mask, KAFFINITY{0b01});
+}
+
+TEST(RecordsBuffer, CountsASingleGroupAsZeroOrOne) {
+  Records records;
+  records.Add(1, CacheData, 48 << 10, {{0, 0b01}}).Add(1, CacheData, 48 << 10, {{0, 0b01}}, 1);
+  const auto bytes = records.Bytes();
+  const std::size_t size = kFirstMaskAt + sizeof(GROUP_AFFINITY);
+  ASSERT_EQ(bytes.size(), 2 * size);
+  EXPECT_EQ(ValueAt<WORD>(bytes, kGroupCountAt), 0);
+  EXPECT_EQ(ValueAt<WORD>(bytes, size + kGroupCountAt), 1);
+}
+
 TEST(CachesOfFirstProcessor, TakesProcessorZerosCachesInOrder) {
   // Two cores of a hybrid processor, whose second core has a larger L2; a shared L3 first, as
   // Windows lists them in no promised order; and a trace cache, which holds no data.
@@ -114,11 +162,33 @@
             (std::vector<Cache>{{3, Kind::Unified, 64 << 20}}));
 }
 
+TEST(CachesOfFirstProcessor, ReadsAsManyMasksAsTheGroupCountSays) {
+  Records records;
+  records.Add(3, CacheUnified, 96 << 20, {{2, 0b11}, {1, 0b11}, {0, 0b01}})
+      .Add(2, CacheUnified, 1 << 20, {{2, 0b01}, {1, 0b01}, {0, 0b10}});
+  // Group 0 comes last in both records, and only the L3 has its bit 0.
+  EXPECT_EQ(windows_caches::CachesOfFirstProcessor(records.Bytes()),
+            (std::vector<Cache>{{3, Kind::Unified, 96 << 20}}));
+}
+
+TEST(CachesOfFirstProcessor, TakesASingleGroupWhetherCountedOrNot) {
+  Records records;
+  records.Add(1, CacheInstruction, 32 << 10, {{0, 0b01}}, 0)
+      .Add(1, CacheData, 48 << 10, {{0, 0b01}}, 1)
+      .Add(2, CacheUnified, 1 << 20, {{0, 0b10}}, 1)
+      .Add(3, CacheUnified, 32 << 20, {{1, 0b01}}, 1);
+  // The L2 belongs to another processor of group 0, the L3 to group 1.
+  EXPECT_EQ(windows_caches::CachesOfFirstProcessor(records.Bytes()),
+            (std::vector<Cache>{{1, Kind::Data, 48 << 10}, {1, Kind::Instruction, 32 << 10}}));
+}
+
 TEST(CachesOfFirstProcessor, StepsOverOtherRecordsByTheirOwnSize) {
   Records records;
   records.Other(RelationProcessorCore, 48)
       .Add(1, CacheData, 32 << 10, {{0, 0b01}})
       .Other(RelationNumaNode, 80)
+      // Two masks make this record longer than its neighbours; neither covers processor 0.
+      .Add(3, CacheUnified, 16 << 20, {{1, 0b01}, {0, 0b10}})
       .Add(2, CacheUnified, 512 << 10, {{0, 0b01}});
   EXPECT_EQ(windows_caches::CachesOfFirstProcessor(records.Bytes()),
             (std::vector<Cache>{{1, Kind::Data, 32 << 10}, {2, Kind::Unified, 512 << 10}}));
@@ -133,6 +203,16 @@
   EXPECT_EQ(windows_caches::CachesOfFirstProcessor(bytes.first(bytes.size() - 1)),
             (std::vector<Cache>{{1, Kind::Data, 32 << 10}}));
   EXPECT_TRUE(windows_caches::CachesOfFirstProcessor({}).empty());
+
+  // Without its second mask the L3 still claims the size of both, so it must be dropped too, even
+  // though the mask that is left covers processor 0.
+  Records shared;
+  shared.Add(1, CacheData, 32 << 10, {{0, 0b01}})
+      .Add(3, CacheUnified, 64 << 20, {{0, 0b01}, {1, 0b01}});
+  const auto whole = shared.Bytes();
+  EXPECT_EQ(
+      windows_caches::CachesOfFirstProcessor(whole.first(whole.size() - sizeof(GROUP_AFFINITY))),
+      (std::vector<Cache>{{1, Kind::Data, 32 << 10}}));
 }
 
 // Returns a text value from the local machine's registry without the spaces around it, or an empty
